The engine benchmark times only table calculations: the 40-year weekly schedule, its yearly view and the default mortgage. The engine also works out rows of a comparison, which keep every payment but carry no dates and no yearly summary, and the benchmark has no figure for that work. Please time the 40-year weekly loan and the default mortgage as comparison rows too, reporting the number of payments and the time per payment in the same way as the table runs, so the two can be set side by side. The existing benchmarks should keep their names, loans and counters.

Every benchmark here goes through runSchedule, which calls qb::Calculate on the shared state. That call is CalculateTable with the list texts, so what it times is always a ScheduleKind::Table calculation, followed by the storing of the result as LastSchedule. The engine has a second kind, ScheduleKind::Comparison, described as one row of a comparison: every payment, no dates and no yearly summary. Nothing in the benchmark asks for that kind, so a slowdown that affects only comparison rows would leave these figures unchanged.

The entry points for the missing measurement already exist. LoanInputFrom accepts the shared state, the frequency and compounding texts and a kind, and CalculateSchedule turns the resulting LoanInput into a Schedule. Adding a kind field to Loan and branching inside runSchedule would look shorter, but the loop calls Calculate, which has no kind parameter, and the counters are read from state.LastSchedule, which a direct CalculateSchedule call does not touch. A separate runComparison keeps both loops free of branches and leaves the timed body of the table runs exactly as it is.

I build the LoanInput inside the timed loop rather than once before it. Calculate receives the shared values and texts on each iteration, so it has to make its own input every time. If the comparison run prepared its input up front, it would look cheaper for a reason unrelated to the schedule kind. The Schedule is also destroyed within the iteration, which is fair, because the table run presumably replaces its previous LastSchedule on each pass as well. The sizing of the shared tables stays outside the loop in both cases.

Failure handling needs attention, because the two paths differ. Calculate reports a failed calculation by throwing, whereas CalculateSchedule never throws for one and returns a partial Schedule carrying the failure. Without a check, a broken comparison would stop early and show up as a very fast benchmark. I therefore pass each result to ThrowIfFailed, which throws TermLimitError or CalculationError, so a failed comparison ends the run by exception just as a failed table calculation does.

The counters need a shared definition, otherwise the two sets of figures could drift apart. Today runSchedule computes payments as paymentsPerYear times yearsToRetire and derives per_row from it as an inverted, iteration-invariant rate. I move that arithmetic into reportPayments, which takes a Calculation, and both runners call it. The rows counter stays in runSchedule alone: tableRows is set only when a table calculation completes, so for a comparison it would be a meaningless 0.

The weekly loan shows the effect: 100000 at 10 percent for 40 years on a 360-day year, which runs all 2,080 payments. At present BM_FortyYearsWeekly computes 52 times 40 and reports 2,080 payments, and the same loan as a comparison has no result at all. Afterwards the table figure is still 2,080, because the same product is taken from the same LastSchedule.figures. BM_FortyYearsWeeklyComparison should also report 2,080, since a comparison keeps every payment, and its per_row is the time of one iteration divided by that number.

The default mortgage is the short case: 100000 at 10 percent for 25 years, paid monthly. If it runs its full term, that is 12 times 25, or 300 payments, and its comparison should give the same count. With far fewer payments, any fixed cost per call weighs more in per_row, which is useful when many short comparison rows are worked out. I leave out a comparison counterpart of the yearly view, because a comparison has no yearly summary and the run would only repeat the weekly one.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The payments counter of each comparison should equal that of its table counterpart, and the three existing benchmarks should still show rows, payments and per_row. The comment at the top lists what is timed, so it has to mention the comparison rows as well. The timings themselves depend on the machine, and I would not fix any expected value for them.

@@ -1,7 +1,8 @@
 // How long the engine takes to work out a schedule, per row, for the longest every-payment
 // schedule the tables hold (40 years of weekly payments, 2,080 rows), its yearly view and the
-// default mortgage. The tables are sized once, as the windows size them when they load; only the
-// calculation is timed.
+// default mortgage, and for the weekly loan and the default mortgage as rows of a comparison.
+// The tables are sized once, as the windows size them when they load; only the calculation is
+// timed.
 #include "core/settings/daysperyear.h"
 #include "core/state/calculation.h"
 #include "core/state/shared.h"
@@ -34,6 +35,15 @@
     return state;
 }
 
+// The payments one calculation worked out, and the time each of them took.
+void reportPayments(benchmark::State& benchmarkState, const qb::Calculation& figures) {
+    const double payments =
+        static_cast<double>(figures.paymentsPerYear) * figures.yearsToRetire.value_or(0);
+    benchmarkState.counters["payments"] = payments;
+    benchmarkState.counters["per_row"] = benchmark::Counter(
+        payments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runSchedule(benchmark::State& benchmarkState, const Loan& loan) {
     qb::SharedState state = prepared(loan);
     const QStringView compounding = qb::kCompoundings[0].text;
@@ -44,12 +54,25 @@
     }
     // The yearly view still works out every payment before it sums the years, so the rows
     // counted are the payments, the work done, and the rows shown are reported beside them.
-    const double payments = static_cast<double>(state.LastSchedule.figures.paymentsPerYear) *
-                            state.LastSchedule.figures.yearsToRetire.value_or(0);
+    reportPayments(benchmarkState, state.LastSchedule.figures);
     benchmarkState.counters["rows"] = state.LastSchedule.tableRows;
-    benchmarkState.counters["payments"] = payments;
-    benchmarkState.counters["per_row"] = benchmark::Counter(
-        payments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The loan as one row of a comparison. The input is made anew each time, as Calculate makes it,
+// so that the two can be compared; there is no table shown, so no rows are reported.
+void runComparison(benchmark::State& benchmarkState, const Loan& loan) {
+    const qb::SharedState state = prepared(loan);
+    const QStringView compounding = qb::kCompoundings[0].text;
+    qb::Calculation figures;
+    for (auto _ : benchmarkState) {
+        const qb::Schedule schedule = qb::CalculateSchedule(
+            qb::LoanInputFrom(state, loan.frequency, compounding, qb::ScheduleKind::Comparison));
+        qb::ThrowIfFailed(schedule);
+        figures = schedule.figures;
+        benchmark::DoNotOptimize(figures);
+        benchmark::ClobberMemory();
+    }
+    reportPayments(benchmarkState, figures);
 }
 
 // On a 360-day year the weekly payments never get ahead of the interest, so the schedule runs
@@ -68,10 +91,20 @@
     runSchedule(state, {100000, 10, 25, u"      Monthly", 2});
 }
 
+void BM_FortyYearsWeeklyComparison(benchmark::State& state) {
+    runComparison(state, {100000, 10, 40, u"      1 Week", 2, k360Days});
+}
+
+void BM_DefaultMortgageComparison(benchmark::State& state) {
+    runComparison(state, {100000, 10, 25, u"      Monthly", 2});
+}
+
 } // namespace
 
 BENCHMARK(BM_FortyYearsWeekly);
 BENCHMARK(BM_FortyYearsWeeklyYearlyView);
 BENCHMARK(BM_DefaultMortgage);
+BENCHMARK(BM_FortyYearsWeeklyComparison);
+BENCHMARK(BM_DefaultMortgageComparison);
 
 BENCHMARK_MAIN();
